A test archive should be able to carry a file that itself holds zip data, such as a nested archive, next to a device entry. Today the zip signature inside such a file can be mistaken for a directory header of the outer archive, so the device type lands on the wrong bytes and the test checks something else. Archives without such content should come out as they do now.

After libarchive has written the archive, `build_zip` turns `ZipEntry::Device` entries into character devices by overwriting bytes 38..41 of their central directory header. It finds those headers by searching `out` for the four bytes `PK\x01\x02`, starting at position 0. Position 0 is the start of the archive, so the search runs through the entry names and contents before it reaches the central directory. The same bytes in a file's content count as a header, and from then on headers and entries no longer pair up.

Take a file entry followed by a device entry, and suppose that the file's content leaves the signature at position 60 of `out`. Under the present lines the file entry matches at 60 and `pos` becomes 64. The device entry then matches the file's real header, which receives `0x21A40000`, while the device's own header stays a regular file. If the device comes first, its match is the one at 60, and the four attribute bytes overwrite positions 98 to 101, outside the central directory. Whether a nested zip keeps its signature verbatim depends on how libarchive stores the content; that is likely for data that does not compress, so a test author cannot rely on either outcome.

Starting the same search further back would need a safe starting point anyway, and a signature inside a name or an extra field could still mislead it. The format already states both things I need. The end record, marked `PK\x05\x06`, gives the offset of the central directory in its bytes 16..19, and each directory header gives the lengths of its name, extra field and comment at bytes 28, 30 and 32. So I read the start from the end record and step from header to header by 46 bytes plus those three lengths. A header with a 7-byte name, a 24-byte extra field and no comment moves `pos` by 77. In the example above, the file entry then takes the first real header, the device entry takes the second, and position 60 is never examined.

The loop still has to stop when a header is missing, as it does now when the search finds nothing. I compare the four bytes at `pos` with the signature and break on a mismatch, which also covers the case where fewer headers than entries were written. If there is no end record, the start becomes the size of the array, where the comparison fails at once. The end record is searched from the back, because a nested archive has an end record of its own further forward. For content without a stray signature, the same headers receive the same four bytes as before.

A test should put a file whose bytes contain `PK\x01\x02` before a device entry, and also after one. It should check that the file stays regular with its content intact and that the device entry is the one refused. The comments about searching forward and stepping past the signature become false, so they have to change with the loop.

@@ -26,6 +26,21 @@
     return la_ssize_t(length);
 }
 int no_op(archive*, void*) { return ARCHIVE_OK; }
+
+// A number of `bytes` bytes at `at`, low byte first as everywhere in a zip.
+quint32 read_le(const QByteArray& zip, qsizetype at, int bytes) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value |= quint32(quint8(zip.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Where the central directory of a finished zip starts; the end of the data when there is none.
+// The end record names the offset in its bytes 16..19. It is searched from the back, because a
+// stored file may be a zip with an end record of its own.
+qsizetype central_directory_start(const QByteArray& zip) {
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    return end < 0 ? zip.size() : qsizetype(read_le(zip, end + 16, 4));
+}
 }  // namespace
 
 QByteArray build_zip(const QList<ZipEntry>& entries) {
@@ -77,12 +92,11 @@
     archive_write_free(a);
     // Central directory headers come in entry order; bytes 38..41 hold the
     // external attributes, whose upper half is the Unix mode.
-    qsizetype pos = 0;
+    qsizetype pos = central_directory_start(out);
     for (const ZipEntry& z : entries) {
-        // The search goes forward from the last match, which pairs the headers with the entries
-        // one by one.
-        pos = out.indexOf(QByteArray("PK\x01\x02", 4), pos);
-        if (pos < 0) break;
+        // The walk goes from header to header, which pairs them with the entries one by one. File
+        // contents are never looked at, so they may contain this signature themselves.
+        if (out.mid(pos, 4) != QByteArray("PK\x01\x02", 4)) break;
         const quint32 mode = z.kind == ZipEntry::Device ? 0020644 : 0;  // a character device
         if (mode) {
             // Octal 0020644 is 0x21A4, so attr is 0x21A40000. Written low byte first, bytes 38 and
@@ -90,8 +104,10 @@
             const quint32 attr = mode << 16;
             for (int i = 0; i < 4; ++i) out[pos + 38 + i] = char((attr >> (8 * i)) & 0xff);
         }
-        // Steps past this signature; otherwise the next search would find the same header again.
-        pos += 4;
+        // A header has 46 fixed bytes, then the name, the extra field and the comment, whose
+        // lengths stand at bytes 28, 30 and 32.
+        pos += 46 + read_le(out, pos + 28, 2) + read_le(out, pos + 30, 2) +
+               read_le(out, pos + 32, 2);
     }
     return out;
 }
